The real-box tests for the restart message, the final message and the exit from the main window run only in the ticking lesson, Form1. The symbol-writing lesson, Form2, has a box of its own before it opens, yet none of those three tests goes through it. The launch test also checks only where a box stands, not whether the exercise waits for OK. Please cover both lessons in those three tests, have the launch test show what is open before and after OK, and check that a restarted lesson takes answers again with its counts cleared.

The restart test, the final-message test and the exit test each begin with session->Open(0), so all three run in the lesson whose window is Form1. The first two also compare closer.parentWindow with the literal "Form1". Nothing in them reaches chooser entry 1, the lesson where the pupil types the symbol. The launch test does open entry 1, but it only looks at the notice and then ends.

That matters because entry 1 is where a real modal box has the most chances to disturb the lesson. Its notice appears before the lesson, so the window that later gets the restart message has already been opened from behind one modal box. The pupil also types the answers, so keyboard input has to work after that box closes. With scripted messages no modal event loop runs, so only tests with the real box can exercise this combination.

The four exercise windows share one implementation, ExerciseWindow, and differ through their ExerciseDesign. That makes the expectations for the second lesson safe to derive. The first restart message of Form2 is the same Restart5 text as in Form1, and the threshold at the first checkpoint is not a field of the design. Five wrong answers followed by ten right ones should therefore restart either lesson with the same message. Only the name of the window under the box changes.

For that reason I make the three tests data-driven instead of copying their bodies for entry 1. Each gets a _data() function that calls one shared private function, AddLessons, with a kind column and a window column. PupilSession.h already declares AddLessonKinds, but it supplies only the kind column, and the box checks need the window name as well. I could read that name from lesson->Design(), but a literal in the row keeps the expected value independent of the program's own data.

Opening entry 1 with the real box needs a ModalCloser, otherwise session->Open(1) would wait for an OK that nobody presses. I put that into OpenLesson. For entry 0 it simply opens the window. For entry 1 it holds a closer for the duration of the call and returns the lesson only if the closer fired. A notice that never comes therefore gives a null pointer, and QVERIFY(lesson) stops the test before anything uses the window.

The scope of that closer is important. Each ModalCloser handles the next box, so the one for the notice must not still be around when the test waits for the restart message or the final message. Because it is local to OpenLesson, it is gone on return, and its remaining polls are cancelled with it. The exit test gains from this too: its own closer is created after the notice is answered, so QVERIFY(!closer.Fired()) still speaks only about the exit.

As an example, take the restart scenario. Today it runs once, with entry 0, and expects said::Restart5 over "Form1". With the rows it runs for kind 0 with window "Form1" and for kind 1 with window "Form2". In the second row the notice is answered first, then the five wrong answers follow, and the box at question 10 must report "Form2" as its parent. If the message were attached to the main window in that lesson, closer.parentWindow would be "Form01" and the comparison would fail, whereas today no restart test would notice.

The restart test also stops a little early. It checks that question 1 is on screen, that the wrong-answer label shows 0 and that no timer is armed, but it never answers anything after OK. A lesson that looked restarted but was still blocked would pass. I add checks that Correct() and Attempts() are 0, then answer question 1 right and expect question 2 with Correct() at 1. In the typed lesson this step also shows that typing works after the second modal box.

The launch test has a related gap. It compares text, parent window and transient parent, but none of these says whether the program went on before OK. I use beforeOk to record whether an exercise window exists while the box is up, and compare that with a new openUnderBox column. After the box closes I look again. The rows cover entries -1, 1 and 3, so looking for Form2 and Form5 through program.Find is enough, and ExerciseOpen does just that.

The values for the three launch rows follow from where each box stands. For kind -1 no exercise is open under the box, and none is open afterwards. For kind 1 the box stands over Form01 before the lesson, so the value is false under the box and true after OK. For kind 3 the box stands over Form5, so the test window must already exist and both values are true. Today the kind 1 row would accept a program that opened Form2 first and then showed the notice over Form01. I infer the kind 1 order from the existing row name and comment, which both place the notice before the lesson.

I considered using OpenWindowNames for that check. It returns the top-level windows still alive, and the message box itself is probably among them, so the expected list would depend on how the box is built. Asking Program for the two exercise windows avoids that dependency. I also leave the tests, entries 2 and 3, out of AddLessons, because they draw their questions at random and have no restart messages, so these lesson scenarios would not fit them.

In the final-message test the sequence stays the same for both lessons: 34 right answers, then one more with the closer waiting. Command35 must be the visible button under the box and Command36 after it, now over the window named in the row. In the exit test a right answer leaves a tick pending, and the exit must return code 0 with no message and no open window, whichever lesson is under way. The existing expectations all stay, and only the literal window name gives way to the row's value.

@@ -20,8 +20,12 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    void restartMessageOverTheLessonThenQuestionOne_data() { AddLessons(); }
     void restartMessageOverTheLessonThenQuestionOne() {
-        ExerciseWindow* lesson = session->Open(0);
+        QFETCH(int, kind);
+        QFETCH(QString, window);
+        ExerciseWindow* lesson = OpenLesson(kind);
+        QVERIFY(lesson);
         for (int i = 0; i < 5; ++i)
             PUPIL(PupilSession::AnswerWrong(lesson));
         for (int k = 1; k <= 9; ++k)
@@ -42,7 +46,7 @@
         PUPIL(PupilSession::AnswerRight(lesson)); // question 10: the checkpoint
         QVERIFY(closer.Fired());
         QCOMPARE(closer.text, said::Restart5);
-        QCOMPARE(closer.parentWindow, QStringLiteral("Form1"));
+        QCOMPARE(closer.parentWindow, window);
         QVERIFY(closer.transientForParent);
         QCOMPARE(underBox, (QStringList{"ΕΡΩΤΗΣΗ  10", "σωστά", "Command10"}));
         QCOMPARE(blankedUnderBox, QStringLiteral("  "));
@@ -52,34 +56,52 @@
         QCOMPARE(PupilSession::LabelText(lesson, "Label6"), QStringLiteral("Λανθασμένες  =  0"));
         QCOMPARE(PupilSession::LabelText(lesson, "Label5"), QStringLiteral("Καλή επιτυχία"));
         QVERIFY(!PupilSession::TimerArmed(lesson));
+        QCOMPARE(int(lesson->Correct()), 0);
+        QCOMPARE(int(lesson->Attempts()), 0);
+        // The lesson takes answers again and counts them from the start.
+        PUPIL(PupilSession::AnswerRight(lesson));
+        QCOMPARE(PupilSession::QuestionOnScreen(lesson), 2);
+        QCOMPARE(int(lesson->Correct()), 1);
     }
 
     // Each box of the main window stands over the window it speaks for: the no-choice message
     // and the notice before the lesson over the main window, the notice after the test over
-    // the test. A compositor keeps a box above that window only.
+    // the test. A compositor keeps a box above that window only. The lesson opens only once its
+    // notice is answered; the test is already open under its own.
     void everyBoxOfTheLaunchStandsOverItsWindow_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("over");
+        QTest::addColumn<bool>("openUnderBox");
         QTest::newRow("no choice") << -1 << "Διάλεξε πρώτα  κάποια κατηγορία"
-                                   << "Form01";
-        QTest::newRow("notice before the lesson") << 1 << said::Notice << "Form01";
-        QTest::newRow("notice over the test") << 3 << said::Notice << "Form5";
+                                   << "Form01" << false;
+        QTest::newRow("notice before the lesson") << 1 << said::Notice << "Form01" << false;
+        QTest::newRow("notice over the test") << 3 << said::Notice << "Form5" << true;
     }
     void everyBoxOfTheLaunchStandsOverItsWindow() {
         QFETCH(int, kind);
         QFETCH(QString, text);
         QFETCH(QString, over);
+        QFETCH(bool, openUnderBox);
         ModalCloser closer;
+        bool seenUnderBox = false;
+        closer.beforeOk = [&] { seenUnderBox = ExerciseOpen(); };
         session->Open(kind);
         QVERIFY(closer.Fired());
         QCOMPARE(closer.text, text);
         QCOMPARE(closer.parentWindow, over);
         QVERIFY(closer.transientForParent);
+        QCOMPARE(seenUnderBox, openUnderBox);
+        // After OK the chosen exercise is there; without a choice there is none.
+        QCOMPARE(ExerciseOpen(), kind != -1);
     }
 
+    void finalMessageWaitsWithTheLastCheckButtonShown_data() { AddLessons(); }
     void finalMessageWaitsWithTheLastCheckButtonShown() {
-        ExerciseWindow* lesson = session->Open(0);
+        QFETCH(int, kind);
+        QFETCH(QString, window);
+        ExerciseWindow* lesson = OpenLesson(kind);
+        QVERIFY(lesson);
         for (int k = 1; k <= 34; ++k)
             PUPIL(PupilSession::AnswerRight(lesson));
         ModalCloser closer;
@@ -88,13 +110,16 @@
         PUPIL(PupilSession::AnswerRight(lesson));
         QVERIFY(closer.Fired());
         QCOMPARE(closer.text, QStringLiteral(" Το απόλυτο ποσοστό επιτυχία σου ήταν  100%"));
-        QCOMPARE(closer.parentWindow, QStringLiteral("Form1"));
+        QCOMPARE(closer.parentWindow, window);
         QCOMPARE(underBox, QStringList{"Command35"});
         QCOMPARE(PupilSession::VisibleButtons(lesson), QStringList{"Command36"});
     }
 
+    void exitOfTheMainWindowEndsEverythingWithoutAMessage_data() { AddLessons(); }
     void exitOfTheMainWindowEndsEverythingWithoutAMessage() {
-        ExerciseWindow* lesson = session->Open(0);
+        QFETCH(int, kind);
+        ExerciseWindow* lesson = OpenLesson(kind);
+        QVERIFY(lesson);
         PUPIL(PupilSession::AnswerRight(lesson)); // a tick pending, a lesson under way
         ModalCloser closer;
         const int code = RunLoop([&] { Trigger(session->Main(), QStringLiteral("μνΑΕ")); });
@@ -105,6 +130,29 @@
     }
 
 private:
+    // The rows of the tests that run in both lessons: the chooser's entry and its window.
+    static void AddLessons() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("ticked lesson") << 0 << "Form1";
+        QTest::newRow("typed lesson") << 1 << "Form2";
+    }
+
+    // Opens a lesson, with OK for the notice that comes before the typed one; nullptr if that
+    // notice never came.
+    ExerciseWindow* OpenLesson(int kind) {
+        if (kind == 0)
+            return session->Open(kind);
+        ModalCloser notice;
+        ExerciseWindow* lesson = session->Open(kind);
+        return notice.Fired() ? lesson : nullptr;
+    }
+
+    // Whether one of the two exercises that come with a notice is open.
+    bool ExerciseOpen() const {
+        return session->program.Find<Form2>() || session->program.Find<Form5>();
+    }
+
     std::unique_ptr<PupilSession> session;
     MessageBox::Handler scripted;
 };
